`ReadWav` refuses complete 16-bit PCM WAV files unless they have exactly the 44-byte header that `MakeWav` writes. A metadata chunk before or after the samples, a longer format chunk or the extensible form of PCM makes it return false, although its contract promises to read any complete 16-bit PCM file. Audio tests should be able to measure such files and get the right channels, rate and samples.

Files with chunk sizes that do not fit their length, or with a format other than 16-bit PCM, must be refused. The existing error texts and the bytes from `MakeWav` stay as they are.

`ReadWav` treats a WAV file as a fixed record. It expects "fmt " at byte 12, the format code at byte 20, "data" at byte 36 and the samples from byte 44 to the end of the file. That is the layout that `MakeWav` produces, so the two functions agree with each other, but it is only one of the layouts that a 16-bit PCM file may have. The header promises false only when the file is not a complete 16-bit PCM WAV, and the present checks are stricter than that promise.

A WAV file is really a 12-byte RIFF header followed by a sequence of chunks. Each chunk has a four-byte tag, a four-byte size and a body, and an odd-sized body is followed by one pad byte. Writers commonly put a LIST chunk next to the samples, write an 18-byte format chunk, or use the 40-byte extensible format. In all of these files the samples are ordinary 16-bit values that the measuring functions could use.

Take one second of a 440 Hz mono sine at 48000 Hz. `MakeWav` gives 96000 bytes of samples in a file of 96044 bytes. If a LIST chunk with a 26-byte body sits between the format and the samples, the file has 96078 bytes and the bytes at offset 36 are "LIST". The present code answers "not a plain PCM WAV layout". If the chunks are walked instead, the "data" header is found at byte 70, the samples start at byte 78, and all 48000 of them are read.

If the same LIST chunk follows the samples, the present code fails at a later check. "data" is at byte 36, but the code compares its size of 96000 with `bytes.size() - 44`, which is 96034, and reports "data size or sample size wrong". Both numbers are correct for that file, and only the assumption that the samples are last is false. This is why relaxing the tag check alone would not be enough.

I could search the bytes for the text "data", which takes very little code. However, those four letters can occur inside a metadata body, and the search would then read text as sound. I could also add a special case for each known header length, but LIST bodies can have any length. Walking the chunks by their stated sizes covers all these layouts with one rule, so `SplitChunks` does that and `OnlyChunk` picks chunks out by tag.

The walk must not weaken the completeness check. Today a data size that is too small is caught because it differs from the rest of the file. With a walk, the leftover bytes are taken for the next chunk, and leftover silence is all zeros, which would look like a long run of empty chunks with size 0. `IsTag` therefore requires four printable ASCII characters, as RIFF tags have. A file that states 0 bytes of data and then holds 96000 zero bytes still gets "data size or sample size wrong".

A data size that is too large is simpler. `SplitChunks` compares each size with the bytes left after the chunk header and stops when the size is larger. It makes that comparison before it advances the offset, so a huge size cannot push the offset past the range of `size_t`. The same test applies to every chunk, so a truncated metadata chunk also makes the file incomplete.

Padding needs care in two places. A 25-byte LIST body in the example has a pad byte after it, so "data" is again at byte 70, and without the rule the walk would be off by one. At the end of the file, a missing pad byte is tolerated: the offset then lies one past the end and the loop simply stops. The present code accepts a 45-byte file with one data byte and yields no samples, and that result stays the same.

For the format chunk, code 1 is plain PCM whether the chunk has 16 bytes, 18 or more, because the fields that matter are all in the first 16. The extensible form has 0xFFFE as its code, and the real code is in the subformat identifier at offset 24 of the body. `IsPcm` compares all 16 bytes of that identifier, because the first two alone could belong to some other scheme that happens to use 1. Extensible float stays refused, since its identifier starts with 3.

Two "data" chunks, or two "fmt " chunks, would be ambiguous. If I took the first one, a test could measure half of a sound without noticing, so `OnlyChunk` returns null for a repeated tag as well as for a missing one. I also require the format to come before the samples, as the WAV format does. Such files are refused today too, so nothing that works now is lost.

I want to keep the four error texts and their order. Several player tests pass `error` to an assertion as its message, so it is probably read by people rather than compared, but there is no reason to change it. A walk that breaks off inside the data chunk leaves no "data" entry, and reporting that as a layout problem would be misleading. The missing-data test therefore applies only when `whole` is true, and the size check then reports the broken walk with its present text.

One consequence is that the stated size of the format chunk starts to matter. The present code never looks at it, so a file with "data" at byte 36 passes even if the format chunk claims a size of 0. Under the walk that file is refused, because the chunk is shorter than the 16 bytes that PCM needs. `MakeWav` always writes 16, so its files are unaffected, and a file with a false size is not a proper WAV file anyway.

The 44-byte minimum remains right, although the reason for it changes. A RIFF header of 12 bytes, two chunk headers of 8 and a 16-byte format come to 44, so no complete file can be shorter. The comment about fixed offsets up to byte 43 becomes false and has to be replaced, and so does the opening comment that says both functions share one layout. I also give names to the format size, the PCM code and the sample width, and use them in `MakeWav` with the same values, so the writer and the reader cannot drift apart.

Tests should start from `MakeWav` output, insert chunks and correct the RIFF size. They should pin down a LIST chunk before the samples, one after them, an odd-sized one with its pad byte, an 18-byte format and an extensible PCM format, each giving the same samples as the plain file. On the refusing side they should cover extensible float, a repeated "data" chunk, a data size that is too large, and one that is too small with silence behind it. A round trip with no samples is also worth having, because the data chunk then ends exactly at byte 44.

@@ -1,12 +1,15 @@
 /*
  * Builds test sound, stores it as WAV bytes, reads WAV files back and measures the samples.
- * MakeWav and ReadWav agree on one fixed layout: a 44-byte header, then interleaved 16-bit
- * samples. The measuring functions do not separate channels, so interleaved sound goes through
- * Channel first. DominantFrequency searches by calling ToneLevel again and again, so its cost
- * grows with both the sample count and the width of the range.
+ * MakeWav writes one fixed layout: a 44-byte header, then interleaved 16-bit samples. ReadWav
+ * takes that layout and others: it walks the chunks of the file, finds the format and the samples
+ * by their tags and passes over chunks it does not know. The measuring functions do not separate
+ * channels, so interleaved sound goes through Channel first. DominantFrequency searches by calling
+ * ToneLevel again and again, so its cost grows with both the sample count and the width of the
+ * range.
  */
 #include "Tests/Support/AudioAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,20 @@
 {
 namespace
 {
+// Sizes in bytes: "RIFF", the file size and "WAVE"; then the tag and size before each chunk's body.
+constexpr uint32_t kRiffHeader = 12;
+constexpr uint32_t kChunkHeader = 8;
+// The body of a format chunk: the part every PCM file has, and the extensible form, which goes on
+// with a channel mask and a 16-byte subformat.
+constexpr uint32_t kPlainFormat = 16;
+constexpr uint32_t kExtensibleFormat = 40;
+constexpr uint16_t kPcmCode = 1;
+constexpr uint16_t kExtensibleCode = 0xFFFE;
+constexpr uint16_t kSampleBits = 16;
+// A subformat is a format code in two bytes followed by these fourteen, the same for every code.
+constexpr uint8_t kSubformatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
 // WAV numbers are little-endian; shifting writes the low byte first whatever the byte order of the
 // machine.
 void Put32(std::vector<uint8_t>* out, uint32_t value)
@@ -37,6 +54,67 @@
 uint16_t Get16(const uint8_t* at)
 {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// One chunk of a RIFF file. The pointers reach into the bytes of the file, which must outlive it.
+struct Chunk
+{
+    const uint8_t* tag;
+    const uint8_t* body;
+    uint32_t size;
+};
+
+// Tags are printable ASCII. Without this test, silence after a data chunk that states too small a
+// size would pass for a row of empty chunks.
+bool IsTag(const uint8_t* at)
+{
+    return std::all_of(at, at + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Lists the chunks after the RIFF header. False when they do not fill the file: a chunk runs past
+// the end, or the bytes after one are no chunk. The chunks before that place are listed even so.
+bool SplitChunks(const std::vector<uint8_t>& bytes, std::vector<Chunk>* chunks)
+{
+    size_t at = kRiffHeader;
+    while (at < bytes.size())
+    {
+        const size_t left = bytes.size() - at;
+        const uint8_t* start = bytes.data() + at;
+        if (left < kChunkHeader || !IsTag(start))
+            return false;
+        const Chunk chunk = { start, start + kChunkHeader, Get32(start + 4) };
+        if (chunk.size > left - kChunkHeader)
+            return false;
+        chunks->push_back(chunk);
+        // A body of odd size is followed by a pad byte that its size leaves out. When the last
+        // chunk lacks it, this steps one past the end and the loop stops all the same.
+        at += kChunkHeader + static_cast<size_t>(chunk.size) + chunk.size % 2;
+    }
+    return true;
+}
+
+// The chunk with the tag, or null when there is none or more than one: with two of them, either
+// choice could measure the wrong sound.
+const Chunk* OnlyChunk(const std::vector<Chunk>& chunks, const char* tag)
+{
+    const auto matches = [tag](const Chunk& chunk) { return std::memcmp(chunk.tag, tag, 4) == 0; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), matches);
+    if (first == chunks.end() || std::find_if(first + 1, chunks.end(), matches) != chunks.end())
+        return nullptr;
+    return &*first;
+}
+
+// Whether a format chunk stands for PCM, either by its own code or, in the extensible form, by the
+// subformat.
+bool IsPcm(const Chunk& format)
+{
+    if (format.size < kPlainFormat)
+        return false;
+    const uint16_t code = Get16(format.body);
+    if (code != kExtensibleCode)
+        return code == kPcmCode;
+    return format.size >= kExtensibleFormat && Get16(format.body + 24) == kPcmCode &&
+           std::memcmp(format.body + 26, kSubformatTail, sizeof(kSubformatTail)) == 0;
 }
 } // namespace
 
@@ -51,13 +129,13 @@
     Put32(&out, 36 + data);
     for (char c : std::string("WAVEfmt "))
         out.push_back(static_cast<uint8_t>(c));
-    Put32(&out, 16);
-    Put16(&out, 1);
+    Put32(&out, kPlainFormat);
+    Put16(&out, kPcmCode);
     Put16(&out, static_cast<uint16_t>(channels));
     Put32(&out, static_cast<uint32_t>(rate));
     Put32(&out, static_cast<uint32_t>(rate * channels * 2));
     Put16(&out, static_cast<uint16_t>(channels * 2));
-    Put16(&out, 16);
+    Put16(&out, kSampleBits);
     for (char c : std::string("data"))
         out.push_back(static_cast<uint8_t>(c));
     Put32(&out, data);
@@ -87,8 +165,9 @@
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened yields no bytes and is turned away here too. The length test
-    // must come first, because the checks below read at fixed offsets up to byte 43.
+    // A file that cannot be opened yields no bytes and is turned away here too. No complete file is
+    // shorter than 44 bytes: the RIFF header takes 12, the format chunk 24 and the header of the
+    // data chunk 8. The length test must come first, because the other checks read the RIFF header.
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     {
         *error = "not a WAV file: " + path;
@@ -99,28 +178,32 @@
         *error = "RIFF size does not match the file";
         return false;
     }
-    // Requires "data" at byte 36, so a file with a longer format chunk or another chunk in between
-    // is refused rather than misread.
-    if (std::memcmp(bytes.data() + 12, "fmt ", 4) != 0 || Get16(bytes.data() + 20) != 1 ||
-        std::memcmp(bytes.data() + 36, "data", 4) != 0)
+    std::vector<Chunk> chunks;
+    const bool whole = SplitChunks(bytes, &chunks);
+    const Chunk* format = OnlyChunk(chunks, "fmt ");
+    const Chunk* data = OnlyChunk(chunks, "data");
+    // The format has to come before the samples. A list that broke off may lack the data chunk only
+    // because its size is wrong, so that case is left to the size check below.
+    if (format == nullptr || !IsPcm(*format) || (whole && (data == nullptr || data->tag < format->tag)))
     {
         *error = "not a plain PCM WAV layout";
         return false;
     }
-    wav->channels = Get16(bytes.data() + 22);
-    wav->rate = static_cast<int>(Get32(bytes.data() + 24));
-    wav->bits = Get16(bytes.data() + 34);
-    const uint32_t data = Get32(bytes.data() + 40);
-    if (wav->bits != 16 || data != bytes.size() - 44 || wav->channels <= 0)
+    // These fields have the same place in the plain and the extensible form.
+    wav->channels = Get16(format->body + 2);
+    wav->rate = static_cast<int>(Get32(format->body + 4));
+    wav->bits = Get16(format->body + 14);
+    // Past this check the list is whole, and so the data chunk is known to be there.
+    if (!whole || wav->bits != kSampleBits || wav->channels <= 0)
     {
         *error = "data size or sample size wrong";
         return false;
     }
-    wav->samples.resize(data / 2);
+    wav->samples.resize(data->size / 2);
     // Divides by the factor MakeWav multiplies with, so a full-scale 32767 reads back as exactly
     // 1.
     for (size_t i = 0; i < wav->samples.size(); ++i)
-        wav->samples[i] = static_cast<int16_t>(Get16(bytes.data() + 44 + 2 * i)) / 32767.0f;
+        wav->samples[i] = static_cast<int16_t>(Get16(data->body + 2 * i)) / 32767.0f;
     return true;
 }
 
